The preferences dialog tests never check that a MIDI input chosen in the dialog survives a restart. The file's opening comment promises this for an output device and a buffer size only. A player who picks a keyboard and presses OK expects it to play at the next start, even if another keyboard was connected before it in the meantime.

Please add a case that chooses a MIDI input, confirms with OK and starts the host again as the application does. It should check that the stored keyboard is the one that plays and the one Preferences shows. Existing checks must stay as strict as they are.

The opening comment says that an output device or a buffer size chosen in the dialog is kept in settings.ini for the next launch. It mentions the MIDI input only in connection with Cancel. The case about a keyboard that is not plugged in does start a second host with a stored input. However, it puts the name there itself with `mMidiInDevice.Set(kKeysPort)` and expects the status "MIDI input not found" after the start. So the ordinary path is untested: a listed keyboard chosen in the dialog, confirmed with OK and opened at the next start.

The path matters because it crosses several steps that can fail separately. The dialog has to put the choice into `mSettings`, OK has to leave it there, `UpdateINI` has to write it, and the next host has to read the name and open the port it belongs to. A fault in any of these steps would leave a player with a silent keyboard after a restart. The new case therefore follows the whole path and ends with a note that has to reach the plug-in.

The second start should be the application's own: `Init`, then `OpenDevices`, then the main loop until `OpeningDevices` is false. The host's header describes `OpenDevices` as the step that opens the MIDI ports on the stored devices, so calling `SelectMIDIDevice` from the test would bypass exactly what I want to cover. The case with the missing keyboard already contains this sequence inline. A second copy could drift from the first, so I move the sequence into a fixture function, `Launch`, and use it in both cases. `DestroyInstance` stays outside `Launch`, because the new case has to rearrange the keyboards after the old host is gone and before the new one starts.

`Launch` contains fatal assertions, and in a helper function these return only from the helper. Without further care, a failed `Init` would let the test body continue with a host that never started. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertions do now.

A plain restart would prove less than it seems to. If the host remembered the position of the port instead of its name, the same keyboard would still open as long as the server's list had not changed. So between the two hosts I unplug `mKeys`, plug in a second `JackKeyboard` and then plug `mKeys` in again. The second keyboard probably takes the earlier place in the server's list, although that order is the server's business and I do not assert it. What I do assert is that both ports are offered in the dialog and that the stored one is the one that plays.

Take `ardelon4-test-keys:keys` as the chosen input. Today no case chooses it, confirms with OK and then starts a new host. With the new case, settings.ini must contain the line `indev=ardelon4-test-keys:keys` after OK. After the restart, with `ardelon4-test-other:keys` also on the server, `mMidiInDevice` must hold the same name, `MidiInputStatus` must be empty, and a note sent from `mKeys` must arrive. A host that opened the other port would fail the last check, since the note is sent from `mKeys` alone.

Two details follow habits the file already has. The dialog opened by `Open` is modeless, so it has to be destroyed by hand after OK, and `mDialog` has to be cleared so that it can be opened again later. The first note after a port opens may be sent before the server has made the connection, so the check allows a second attempt of one second, as the Cancel case does. That tolerance cannot hide a wrong port, because both attempts send from the same keyboard.

I do not clear `mMessages` in the new case. The case with the missing keyboard clears it because that start reports an input that was not found, whereas here the keyboard is present and the start should have nothing to report. The opening comment also needs to name the MIDI input among the choices kept for the next launch, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The preferences dialog on the host's real drivers and a JACK server with the dummy back end: it lists the
 // server's devices and ports, an output device or buffer size chosen in it re-opens the stream on the server and is
-// kept in settings.ini for the next launch, and Cancel puts the stream and the MIDI input back as they were.
+// kept in settings.ini for the next launch, as is a MIDI input chosen in it, and Cancel puts the stream and the MIDI
+// input back as they were.
 #include "IPlugin/APP/AppPrefsResource.h"
 #include "IPlugin/APP/IPluginAPPHost.h"
 #include "wemu/wemu-controls.h"
@@ -98,6 +99,16 @@
     services.mShowMessage = [this](const char* text, const char* title)
     { mMessages.push_back(std::string(title) + ": " + text); };
     mHost = IPluginAPPHost::Install(std::make_unique<IPluginAPPHost>(&mPlug, services));
+  }
+
+  // A new host started as the application starts: the settings read, then the stored devices opened by the opener.
+  // The host before it is destroyed by the caller, who may change what is on the server in between.
+  void Launch()
+  {
+    InstallHost();
+    ASSERT_TRUE(mHost->Init());
+    mHost->OpenDevices();
+    ASSERT_TRUE(testsupport::RunLoopUntil([&] { return !mHost->OpeningDevices(); }));
   }
 
   HWND Open()
@@ -273,6 +284,34 @@
   EXPECT_TRUE(Within([&] { return late.Heard() > 0; })) << "the stream plays into the chosen device";
 }
 
+// The MIDI input chosen in the dialog is kept by its name: the next launch opens that keyboard, although another one
+// was plugged in before it meanwhile.
+TEST_F(JackPrefsDialogTest, ChosenMidiInputPlaysAgainAtTheNextLaunch)
+{
+  ASSERT_TRUE(Open());
+  testsupport::Choose(mDialog, kIdMidiIn, kKeysPort);
+  SendMessage(mDialog, WM_COMMAND, IDOK, 0);
+  DestroyWindow(mDialog); // a modeless stand-in: EndDialog leaves it open
+  mDialog = nullptr;
+  ASSERT_TRUE(mHost->UpdateINI()); // what the main window does after OK
+  const std::string saved = SettingsText();
+  EXPECT_NE(saved.find("indev=" + std::string(kKeysPort) + "\n"), std::string::npos) << saved;
+  IPluginAPPHost::DestroyInstance();
+
+  mKeys.Unplug();
+  testsupport::JackKeyboard other{"ardelon4-test-other", "keys"};
+  ASSERT_EQ(other.Plug(), "");
+  ASSERT_EQ(mKeys.Plug(), "");
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  EXPECT_STREQ(mHost->mSettings.mMidiInDevice.Get(), kKeysPort);
+  EXPECT_EQ(mHost->MidiInputStatus(), "");
+  // The source's first note may go before the connection is made on the server.
+  EXPECT_TRUE(NoteArrives(1s) || NoteArrives(1s)) << "the stored keyboard plays, not the other one";
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(testsupport::Shown(mDialog, kIdMidiIn), kKeysPort);
+  EXPECT_THAT(testsupport::Items(mDialog, kIdMidiIn), Contains(other.PortName()));
+}
+
 TEST_F(JackPrefsDialogTest, CancelPutsTheStreamAndTheMidiInputBack)
 {
   ASSERT_TRUE(Open());
@@ -304,10 +343,7 @@
   mHost->mSettings.mMidiInDevice.Set(kKeysPort);
   ASSERT_TRUE(mHost->UpdateINI());
   IPluginAPPHost::DestroyInstance();
-  InstallHost();
-  ASSERT_TRUE(mHost->Init());
-  mHost->OpenDevices(); // as the application starts
-  ASSERT_TRUE(testsupport::RunLoopUntil([&] { return !mHost->OpeningDevices(); }));
+  ASSERT_NO_FATAL_FAILURE(Launch());
   ASSERT_EQ(mHost->MidiInputStatus(), "MIDI input not found");
   mMessages.clear(); // the start's word that it was not found
 
